Composing a processed region costs full per-pixel work everywhere, even where neither the inner nor the outer rectangle has any weight, so a small rectangle in a large region image is as expensive as a full one. Such pixels can also change: an infinite or NaN luminance value turns them black, although their weight is 0. Composition should do the weighting and channel arithmetic just where a rectangle can contribute in a row. A pixel of weight 0 should keep its source colour whatever the luminance planes hold. For finite planes the composed image must stay identical to the bit.

composeRows treats every row of the region image alike. For each row it calls weightRow for the inner rectangle over the whole width, calls it again for the outer rectangle when there is one, and then hands the full width to composeRowFor. Inside composeRow each pixel gets its weight, its luminance change and its channel arithmetic. Nothing on that path asks whether the rectangle reaches the row or the column at all.

The information needed to skip this work already exists. RegionWeights holds one value per column and one per row, and weightRow takes the smaller of the two. Its comment says that an outside value on either axis wins, so a row value of -1 makes the entire row 0. Today such a row is still computed pixel by pixel, only to arrive at weight 0 everywhere and reproduce the source colours.

The second problem is in the line that computes delta as (processed[x] - input[x]) * f. With a finite difference, a weight of 0 gives 0 and the pixel keeps its colour. With an infinite or NaN difference the product is NaN even when f is 0. composedChannel probably turns NaN into 0, since the integer conversion needs some defined value, so the pixel becomes black. The comment in composeRegion promises that pixels of weight 0 keep their source colour, and here that promise does not hold.

A concrete pixel shows it. Take a channel value of 100, an input luminance of 50, a processed luminance of +infinity and a weight of 0. The present line computes infinity * 0, which is NaN, and the channel ends at 0. With the new selection delta is 0 whenever f equals 0, so the channel stays 100. If the processed value is 80 instead, both forms give a delta of 0 and the channel is 100 either way.

For the cost, I let prepare derive from each axis the range of indices whose value is above 0. Suppose the columns of an eight-pixel row hold -1, -1, 0.25, 0.75, 0.75, 0.25, -1, -1. The range is then 2 up to but not including 6. Today all eight pixels go through composeRow. Afterwards four do, and the two on each side are copied. A row whose own value is -1 has no weighted columns, so all eight pixels are copied.

The scan skips a value only when it is less than or equal to 0. That wording matters for NaN, which could come from a NaN feather width or rectangle: the comparison is false, so the index stays inside the range and is weighted as before. A value of exactly 0 is skipped, because smoothWeight should map it to weight 0. When whole is set the two vectors stay empty, so the ranges have to be set directly to the full width and height before the early return.

Two rectangles make a row slightly more involved. I take the columns each rectangle reaches in that row and compose the smallest range covering both. If the outer rectangle does not reach the row, the loop without the outer ring is used. This changes no result: with an outer weight of 0 the blend is (1 - 0) * f + 0, which is f, as long as outerWeight is finite. If only the outer rectangle reaches the row, weightRow still fills the inner weights over the span, and they come out as 0 there.

I considered composing the two column ranges separately, so that a gap between disjoint rectangles would be copied as well. That needs more splitting for a layout that is probably rare, since an outer ring normally encloses the inner rectangle. The covering range still gives the right pixels, because a pixel in the gap has weight 0 and the selection in composeRow gives it a delta of 0. This is also why I want that selection as well as the spans, because the spans alone would leave the gap exposed to non-finite values.

Another option is to test the weight in the pixel loop and skip the arithmetic there. A branch per pixel would work against vectorisation, and this code clearly avoids such tests by fixing the channel order and the outer ring as template parameters. So I compute the product unconditionally and select afterwards, which compilers can usually turn into a blend. The spans are decided once per row, outside the pixel loop.

The skipped pixels cannot simply be left alone, because the target starts with undefined contents. They must be copied, and the copy must respect the channel order. The target is ARGB32, so an Argb32 source can be copied word for word, while an Rgba8888 source needs red and blue exchanged. The pixel word 0xFF332211 has red 0x11 in its lowest byte and must be written as 0xFF112233. Alpha and green already sit in the same bits in both layouts, so one mask keeps them together.

composeRowFor is the natural place to put a row together: it already knows the channel order as a template parameter and chooses between the two forms of composeRow. It copies the pixels before the span, composes the span and copies those after it. An empty span is 0 to 0, so the left copy has length 0 and the right copy covers the full width. The row needs no special case for that.

The weight buffers keep their layout, with the inner row first and the outer row starting at width, and they are still indexed by absolute column. Only the entries inside the span are written for a row, so anything outside it may be left over from an earlier row. That is safe because composeRow now loops over the same span. The comment on the buffer has to say this, and so does the one in composeRegion that names composeRow as writing every pixel.

Callers need no change. The benchmark passes the whole image as both rectangles, so its spans cover every row completely and it keeps measuring the full path, with one extra selection per pixel. The frame processor composes its reconstructed luminance into a region image and can gain wherever its rectangles leave part of that image uncovered. I leave the cost estimate given to parallelFor as it is; it now overestimates rows that are mostly copied, which at worst uses the pool for a small job.

A test should compare composeRegion with a per-pixel reference built on regionWeight, for both channel orders. It should cover an inner rectangle touching no border, an outer ring around it, two disjoint rectangles in the same rows, and a rectangle lying entirely outside the image. A second test should put infinity and NaN into the processed plane at pixels of weight 0, including the gap between disjoint rectangles, and expect the source colours there. Running both with one thread and with eight would confirm that the spans do not depend on the chunking.

@@ -428,6 +428,40 @@
     }
 }
 
+// The pixel indices begin <= i < end of one axis; 0 to 0 when there are none.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// The smallest range that covers both; an empty range adds nothing to the other.
+IndexRange coveringRange(IndexRange a, IndexRange b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The range outside which every feather distance gives weight 0. NaN fails the comparison and so
+// counts as weighted.
+IndexRange weightedRange(const std::vector<float>& distances)
+{
+    IndexRange range;
+    for (int i = 0; i < int(distances.size()); ++i) {
+        if (distances[std::size_t(i)] <= 0.0f)
+            continue;
+        if (range.isEmpty())
+            range.begin = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
 // The weights of a rectangle stored as one value per column and one per row instead of one per
 // pixel; weightRow combines them. Filled by prepare before the chunks start and only read
 // afterwards.
@@ -436,16 +470,30 @@
     bool whole = false;
     std::vector<float> columns;
     std::vector<float> rows;
+    // Pixels outside either range have weight 0. Valid also when whole is set.
+    IndexRange weightedColumns;
+    IndexRange weightedRows;
 
     void prepare(const QRectF& rect, int width, int height, double featherWidth)
     {
         // A rectangle covering the whole image gets full weight up to its borders, whatever the
         // feather width, since there is no seam to hide.
         whole = rect == QRectF(0.0, 0.0, 1.0, 1.0);
-        if (whole)
+        if (whole) {
+            weightedColumns = {0, width};
+            weightedRows = {0, height};
             return;
+        }
         featherDistances(width, rect.left(), rect.right(), double(width), featherWidth, &columns);
         featherDistances(height, rect.top(), rect.bottom(), double(height), featherWidth, &rows);
+        weightedColumns = weightedRange(columns);
+        weightedRows = weightedRange(rows);
+    }
+
+    // The columns of row y that can have a weight above 0.
+    IndexRange columnsInRow(int y) const
+    {
+        return weightedRows.contains(y) ? weightedColumns : IndexRange();
     }
 };
 
@@ -486,11 +534,11 @@
                                    const float* __restrict processed,
                                    const float* __restrict innerWeights,
                                    const float* __restrict outerWeights, float outerWeight,
-                                   int width, quint32* __restrict target)
+                                   IndexRange span, quint32* __restrict target)
 {
     constexpr int redShift = Order == ChannelOrder::Argb32 ? 16 : 0;
     constexpr int blueShift = Order == ChannelOrder::Argb32 ? 0 : 16;
-    for (int x = 0; x < width; ++x) {
+    for (int x = span.begin; x < span.end; ++x) {
         float f = innerWeights[x];
         if constexpr (WithOuter) {
             const float g = outerWeights[x];
@@ -501,7 +549,10 @@
         }
         // One luminance change serves all three channels, so a pixel gets brighter or darker while
         // the differences between its channels are kept, apart from rounding and clamping.
-        const float delta = (processed[x] - input[x]) * f;
+        // Weight 0 means no change even where a plane holds infinity or NaN: their product with 0
+        // is NaN, which composedChannel would turn into black.
+        const float change = (processed[x] - input[x]) * f;
+        const float delta = f == 0.0f ? 0.0f : change;
         const quint32 p = source[x];
         const int r = int((p >> redShift) & 0xffu);
         const int g = int((p >> 8) & 0xffu);
@@ -515,35 +566,55 @@
     }
 }
 
+// Writes source pixels unchanged in colour and alpha, as ARGB32 like composeRow.
 template <ChannelOrder Order>
-VEXO_KERNEL_INLINE void composeRowFor(bool withOuter, const quint32* source, const float* input,
-                                      const float* processed, const float* innerWeights,
-                                      const float* outerWeights, float outerWeight, int width,
-                                      quint32* target)
-{
+VEXO_KERNEL_INLINE void copyRow(const quint32* __restrict source, int width,
+                                quint32* __restrict target)
+{
+    if constexpr (Order == ChannelOrder::Argb32) {
+        std::copy_n(source, width, target);
+    } else {
+        // Alpha and green are in place already; red and blue change sides.
+        for (int x = 0; x < width; ++x) {
+            const quint32 p = source[x];
+            target[x] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+        }
+    }
+}
+
+// Writes a whole target row: composed inside the span, copied on both sides of it.
+template <ChannelOrder Order>
+VEXO_KERNEL_INLINE void composeRowFor(bool withOuter, IndexRange span, const quint32* source,
+                                      const float* input, const float* processed,
+                                      const float* innerWeights, const float* outerWeights,
+                                      float outerWeight, int width, quint32* target)
+{
+    copyRow<Order>(source, span.begin, target);
     // Decided once per row, so that the pixel loop has no test for the outer ring. Without the
     // ring composeRow never reads the outer weights, and null is passed for them.
     if (withOuter) {
         composeRow<Order, true>(source, input, processed, innerWeights, outerWeights, outerWeight,
-                                width, target);
+                                span, target);
     } else {
         composeRow<Order, false>(source, input, processed, innerWeights, nullptr, outerWeight,
-                                 width, target);
-    }
-}
-
-VEXO_KERNEL_INLINE void weightRow(const RegionWeights& weights, int y, int width,
+                                 span, target);
+    }
+    copyRow<Order>(source + span.end, width - span.end, target + span.end);
+}
+
+// Fills out at the columns of the span and leaves its other elements alone.
+VEXO_KERNEL_INLINE void weightRow(const RegionWeights& weights, int y, IndexRange span,
                                   float* __restrict out)
 {
     if (weights.whole) {
-        std::fill_n(out, width, 1.0f);
+        std::fill(out + span.begin, out + span.end, 1.0f);
         return;
     }
     // The smaller of the two axis values is the distance to the nearest edge, and an outside value
     // on either axis wins: a row value of -1 makes the entire row 0.
     const float rowValue = weights.rows[std::size_t(y)];
     const float* columns = weights.columns.data();
-    for (int x = 0; x < width; ++x)
+    for (int x = span.begin; x < span.end; ++x)
         out[x] = smoothWeight(std::min(rowValue, columns[x]));
 }
 
@@ -569,23 +640,28 @@
     const int width = job.source->width();
     const bool withOuter = job.outer != nullptr;
     // One scratch buffer holds both weight rows, the inner one first and the outer one starting at
-    // width. It is refilled for every row.
+    // width. Each row refills only its own span; the other elements may be left from earlier rows.
     std::vector<float>& weights = planerows::floatScratch(std::size_t(withOuter ? 2 : 1) * width);
     float* innerWeights = weights.data();
     float* outerWeights = withOuter ? weights.data() + width : nullptr;
     for (int y = begin; y < end; ++y) {
-        weightRow(*job.inner, y, width, innerWeights);
-        if (withOuter)
-            weightRow(*job.outer, y, width, outerWeights);
+        const IndexRange outerSpan = withOuter ? job.outer->columnsInRow(y) : IndexRange();
+        const IndexRange span = coveringRange(job.inner->columnsInRow(y), outerSpan);
+        // Where the outer rectangle does not reach the row its weights are all 0, and blending
+        // with them would give the inner weights back.
+        const bool outerInRow = !outerSpan.isEmpty();
+        weightRow(*job.inner, y, span, innerWeights);
+        if (outerInRow)
+            weightRow(*job.outer, y, span, outerWeights);
         const auto* pixels = reinterpret_cast<const quint32*>(job.source->constScanLine(y));
         // The stride is a qsizetype, so the offset is computed in that type and not in int.
         auto* targetPixels = reinterpret_cast<quint32*>(job.targetBits + y * job.targetStride);
         if (job.order == ChannelOrder::Argb32) {
-            composeRowFor<ChannelOrder::Argb32>(withOuter, pixels, job.input->row(y),
+            composeRowFor<ChannelOrder::Argb32>(outerInRow, span, pixels, job.input->row(y),
                                                 job.processed->row(y), innerWeights, outerWeights,
                                                 job.outerWeight, width, targetPixels);
         } else {
-            composeRowFor<ChannelOrder::Rgba8888>(withOuter, pixels, job.input->row(y),
+            composeRowFor<ChannelOrder::Rgba8888>(outerInRow, span, pixels, job.input->row(y),
                                                   job.processed->row(y), innerWeights, outerWeights,
                                                   job.outerWeight, width, targetPixels);
         }
@@ -791,8 +867,8 @@
 
     ChannelOrder order;
     const QImage source = directlyReadable(regionImage, &order);
-    // The new image starts with undefined contents; that is fine because composeRow writes each
-    // pixel, including those of weight 0, which keep their source colour.
+    // The new image starts with undefined contents; that is fine because composeRowFor writes
+    // every row in full, composed or copied. Pixels of weight 0 keep their source colour.
     QImage target(width, height, QImage::Format_ARGB32);
     if (target.isNull())
         throw std::bad_alloc();
